The command table tests check each entry's word, its presence in the usage text and its handler, but not its argument rule. A rule whose minimum exceeds its maximum would pass them, and so would a dispatcher that is off by one at a bound.

Please cover the rule here. Every table entry should have a range that admits some argument count. Running a word should call the handler once at either bound, refuse with the rule's text just outside the bounds without calling the handler, and leave the check to the handler when the rule has no refusal text.

The loop over command_table() checks three things for each entry: that its word is unique, that its presence in the usage text agrees with inUsage, and that its handler is not null. The entry also carries a rule with a minimum, a maximum and a refusal text, and the loop does not look at it. The comment at the top of the file describes the same scope, the table against the usage text, so the argument rule falls outside what this file sets out to check.

That matters because the rule decides whether the handler runs. The contract in CommandTable.hpp is precise: outside the range the refusal is printed on a line of its own and the handler is not called, while a null refusal leaves every check to the handler. Handlers probably rely on this when they read an argument by number. If run_command let a word through with one argument too few, such a handler could index past the end of args.

There are two separate things to pin down. The first is the table's own data: a range with its minimum above its maximum admits no count, so a word with that range and a refusal text could not be run at all. One comparison per entry covers that, and it belongs in the loop that already checks the handler. An entry with the default rule has minimum 0 and maximum SIZE_MAX and passes. An entry mistakenly written as 2 and 1 passes the present checks if its other fields are right, but it fails the new comparison, and the message names the word.

The second is how run_command applies a rule, and I don't want to test that with real entries. Calling a real handler could reach for a USB device or the scanner, and the outcome would depend on more than the rule. CommandEntry is a plain aggregate with a function pointer, so the test can build its own entry, give it a handler that only counts its calls, and pass it to run_command directly. The entry uses CommandScope::Host, the scope that needs no USB, and the context gets a zeroed device record, because its device member is a reference and must be bound to something.

The made-up rule takes one or two arguments, the smallest range whose bounds differ and which still has a count below it. The argument list starts with the program name and the word, and argumentCount() subtracts those two. With no further arguments the list has two elements and the count is 0, which is below the minimum, so I expect no handler call and the refusal text in the output. With one argument the list has three elements and the count is 1, which is the minimum itself, so I expect exactly one call and no refusal. Counts 2 and 3 do the same at the upper bound: 2 is accepted and 3 is refused. An exclusive comparison at either end would therefore fail one of these cases.

The null refusal needs its own test, because it reverses the result for the same counts. With the same bounds but no text, counts 0 to 3 should each reach the handler once. A version of run_command that enforced the bounds regardless of the refusal would pass the first two tests and fail this one at 0 and 3.

I keep the output checks loose on purpose. The header says the refusal is printed as a line of its own, but it doesn't fix the exact bytes around the text, so I search the captured output for the refusal instead of comparing the whole string. For the same reason I make no claim about what run_command returns after a refusal, since the header doesn't state it. The assertions rest on the documented parts: whether the handler ran and whether the text appeared. They do assume that the refusal goes to standard output, which is what CaptureStdout records and most probably where a command-line refusal is printed.

The call counter has to live at namespace scope, because the handler is a plain function pointer and cannot carry state. The helper resets it before each run and returns the count together with whether the refusal was printed, so no case depends on what an earlier one left behind. Each failure message includes the argument count, which matters because the tests loop over several counts and would otherwise not say which one broke.

Little else has to move. The argument list needs the vector header, which I include directly instead of relying on CommandTable.hpp to bring it in. The opening comment should also mention the argument rule, since it would otherwise describe only part of the file. Program code stays as it is, because these tests only hold run_command and the table to what the header already promises.

@@ -1,11 +1,13 @@
 // The command table against the usage text: every listed word has an entry and every entry marked
-// as listed is in the text.
+// as listed is in the text. The argument rule: every range admits some count, and run_command
+// applies a rule as CommandTable.hpp describes it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandTable.hpp"
 #include "app/Usage.hpp"
@@ -39,6 +41,36 @@
 // Listed by -H but never built: the command line answers them as unknown words.
 const std::set<std::string> kListedWithoutHandler = {"CD", "EB"};
 
+const char *const kRefusal = "WORD takes one or two arguments.";
+
+int g_handlerCalls = 0;
+
+bool counting_handler(CommandContext &)
+{
+    ++g_handlerCalls;
+    return true;
+}
+
+struct RuleOutcome {
+    int handlerCalls;
+    bool refused;  // kRefusal was printed
+};
+
+// Runs a made-up word under the rule with this many arguments after the word.
+RuleOutcome run_with_arguments(const ArgumentRule &rule, size_t count)
+{
+    std::vector<std::string> args = {"tool", "WORD"};
+    args.resize(args.size() + count, "argument");
+    STRUCT_QXUSB_DEVICE device{};
+    CommandContext context{args, device};
+    const CommandEntry entry = {"WORD", CommandScope::Host, rule, counting_handler, false};
+    g_handlerCalls = 0;
+    testsupport::CaptureStdout capture;
+    run_command(entry, context);
+    const bool refused = capture.finish().find(kRefusal) != std::string::npos;
+    return {g_handlerCalls, refused};
+}
+
 }  // namespace
 
 TEST(CommandTable, EveryWordOfTheUsageTextIsInTheTable)
@@ -66,7 +98,32 @@
         EXPECT_TRUE(seen.insert(entry.word).second) << entry.word << " twice";
         EXPECT_EQ(words.count(usage_form(entry.word)) == 1, entry.inUsage) << entry.word;
         EXPECT_NE(entry.handler, nullptr) << entry.word;
+        EXPECT_LE(entry.rule.minimum, entry.rule.maximum) << entry.word << " admits no argument count";
     }
+}
+
+TEST(CommandTable, ArgumentCountAtEitherBoundReachesTheHandler)
+{
+    for (size_t count : {1u, 2u}) {
+        const RuleOutcome outcome = run_with_arguments({1, 2, kRefusal}, count);
+        EXPECT_EQ(outcome.handlerCalls, 1) << count << " arguments";
+        EXPECT_FALSE(outcome.refused) << count << " arguments";
+    }
+}
+
+TEST(CommandTable, ArgumentCountOutsideTheRuleIsRefusedBeforeTheHandler)
+{
+    for (size_t count : {0u, 3u}) {
+        const RuleOutcome outcome = run_with_arguments({1, 2, kRefusal}, count);
+        EXPECT_EQ(outcome.handlerCalls, 0) << count << " arguments";
+        EXPECT_TRUE(outcome.refused) << count << " arguments";
+    }
+}
+
+TEST(CommandTable, RuleWithoutRefusalLeavesTheCheckToTheHandler)
+{
+    for (size_t count : {0u, 1u, 2u, 3u})
+        EXPECT_EQ(run_with_arguments({1, 2, nullptr}, count).handlerCalls, 1) << count << " arguments";
 }
 
 // README names every word of the table in backquotes, as `WORD` or `WORD <argument>...`, so a user finds each
